A world stretch cannot be called up again reliably. Its mode, seed and segment count are meant to identify it, but the scenes picked also depend on what was generated earlier in the same process. A failing ground check does not say which mode and seed it ran with. The dump for the preview tool takes a mistyped seed or segment count as some other number, and passes even when its file cannot be written. The same settings should give the same stretch, failures should state them in a form the dump accepts, and the dump should fail on malformed numbers or a failed write.

The generator helper takes a mode, a seed and a number of segments, and its comment claims that the same three values ask for the same stretch again. That claim is what makes a seed useful: somebody sees a scene floating above the ground, dumps that stretch and looks at it. Under the present lines the claim is not quite true.

The cause is the library handed to the rules. `generate()` passes `&library()`, which is one loader shared by the whole process. Except for complex scenes at world level 4, the loader's random picks never return the previous scene twice in a row, so it remembers its last complex pick and its last simple pick. A fresh `std::mt19937` and a fresh `GameState` do not reset that memory, because it lives in the loader.

Take a stretch whose first simple draw is 7. Generated first in a process, it meets a memory of 0 and places scene 7. If an earlier stretch ended on simple scene 7, the same draw counts as a repeat and moves on to scene 8. Scene 8 probably has another length, so the terrain after it shifts too, and from there the two stretches have little in common although all three settings are equal. With the new lines both runs start from a memory of 0 and place scene 7.

The main test makes this matter, since it generates six stretches in a row, three seeds for each mode. The dump is normally run alone through its filter. A failure in the fifth stretch may therefore not appear in a dump with the same seed, and whoever looks at the picture concludes that the ground is fine.

I give each call its own loader by copying the loaded one. `ObstaclesLoader` holds two integers and three vectors, so an ordinary copy carries the scenes and the untouched pick memory. The copy has to be declared before `rules`, because the rules keep a pointer to it and locals are destroyed in reverse order. Loading the files again for each stretch would also work, but it repeats the reading and parsing for no gain. Drawing once from the shared loader to bring it to a known state is worse, because it relies on how the picks are made.

The copy only helps while nobody picks from the shared loader. I make `library()` return a const reference, so the compiler enforces this: the picks are non-const members, while the lookups by id that the ground check needs are const. The scene data stays equal on both sides, because the copy is made from the very object the check reads.

The three values now travel together as `StretchSettings`. Passing a bool and two numbers side by side was tolerable with two callers, but the same values now also have to be printed. The struct writes them as the environment variables that the dump reads. The main test puts that text into a trace, so a failure shows, for example, `TAVELORN_STRETCH_SEED=3 TAVELORN_STRETCH_SEGMENTS=60 TAVELORN_STRETCH_TUTORIAL=0`, which can be pasted in front of the dump command. The value 0 for the tutorial is safe, since the dump turns the tutorial on for the exact text "1" alone.

Reading the numbers back has a weakness of its own. The dump uses `strtoul` for the seed and `atoi` for the segments. A seed of `abc` becomes 0, and a segment count of `3x` becomes 3. In both cases the test passes and writes a stretch that nobody asked for. For a tool meant to show one particular stretch, that is a misleading answer.

I read both through one helper built on `std::from_chars`, and it accepts a value only when the whole text is a number that fits 32 bits. `abc`, `3x`, `-2` and an empty value now fail with the name of the variable. An unset variable leaves the default alone, so the dump still starts from seed 1 and 12 segments. The helper is stricter than `strtoul` about a leading space or plus sign, which I accept, because the documented form is plain digits. An explicit 0 for the segments remains a valid number and still gives an empty stretch.

The output file has the same kind of gap. The stream is opened and written without a look at its state, so a path in a missing folder gives a passing test and no file. A stale file from an earlier run is the more treacherous case, because the preview would then draw the old stretch under the new settings. Closing the stream before checking it matters, since buffered output may fail only at that point. The JSON itself keeps its keys and layout, so the preview tool has nothing to learn.

The claim in the comment deserves a test. The first new case generates each stretch twice and compares the outline, the five placement lists and the hero's start. The points compare exactly: the same operations on the same inputs in one process should give the same floats, and a tolerance would only hide a difference. Comparing in both directions, each stretch as a beginning of the other, also covers the lengths.

One pair of runs would be a weak test of the pick memory, because the memory shows only when the first draw of a kind happens to hit the remembered scene. With 20 simple scenes that is a chance of roughly one in twenty for a remembered id. I therefore use 15 seeds in both modes, 30 settings in all, at 20 segments each. The case also counts the scenes it met, so that it cannot pass on bare hillside, where there are no picks to differ.

The second case checks that 12 segments are the beginning of 60. This follows from the loop, since each segment depends only on the state that earlier ones leave behind, but it is worth pinning down, because it is how the dump is used. A scene that fails early in a long stretch can be viewed with a smaller segment count and still be the same scene. I leave the hero's start out of this comparison, as it is a single value and not a list that grows with the segments.

When such a comparison fails, printing two whole outlines would be useless, since they run to thousands of samples. The helper reports the name of the list and the index of the first entry that differs, which is where the generation diverged. The existing ground check keeps its tolerance and its minimum of more than 100 scenes. Some of its stretches may now pick other scenes than before, which should not matter, because the ground rule is meant to hold for any scene placed.

@@ -3,18 +3,23 @@
  * the placed scenes follows the cosine they were built on. generate() chains the segments and
  * merges their parts into one Stretch; groundAt() reads the merged outline back at a chosen x, and
  * cosineGround() gives the drop expected there. Generator and check take their scene data from the
- * same library(), so a scene's distance and height cannot differ between the two. A second test,
- * disabled by default, writes such a stretch as JSON for the preview tool.
+ * same library(), so a scene's distance and height cannot differ between the two. Further tests
+ * check that the same settings give the same stretch again, and one that is disabled by default
+ * writes a chosen stretch as JSON for the preview tool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -34,7 +39,9 @@
 
 const std::string assets = TAVELORN_ASSETS_DIR;
 
-tavelorn::ObstaclesLoader& library() {
+// Const, because a random pick changes the loader's memory of its last pick: generate() picks from
+// a copy, so this one stays as it was loaded.
+const tavelorn::ObstaclesLoader& library() {
     // Loaded by the first caller and never freed, so references into it stay valid until the
     // process ends. The FileUtils lives only inside the lambda and the read callback refers to it,
     // so the loader must not keep that callback after load() returns.
@@ -51,6 +58,21 @@
     }();
     return *loaded;
 }
+
+// What identifies a stretch: the same three values give the same one. The defaults are the dump's.
+struct StretchSettings {
+    bool tutorial = false;
+    uint32_t seed = 1;
+    uint32_t segments = 12;
+
+    // Written as the dump reads them, so the stretch of a failed check can be dumped by copying
+    // its trace.
+    std::string asEnvironment() const {
+        return "TAVELORN_STRETCH_SEED=" + std::to_string(seed) +
+               " TAVELORN_STRETCH_SEGMENTS=" + std::to_string(segments) +
+               " TAVELORN_STRETCH_TUTORIAL=" + (tutorial ? "1" : "0");
+    }
+};
 
 // The parts of consecutive segments, joined in world coordinates. In obstacles and simpleObstacles
 // z is no depth: it carries the scene's id as a float, negative for a catapult. The outline has to
@@ -65,16 +87,18 @@
     tavelorn::Vec2 heroStart;
 };
 
-// One random engine serves the whole loop, so the same seed, mode and segment count ask for the
-// same stretch again. Each segment gets a fresh component, which keeps the parts of earlier
-// segments from being appended twice.
-Stretch generate(bool tutorial, uint32_t seed, int segments) {
+// One random engine serves the whole loop, and the scenes are picked from a copy of the library.
+// The picks avoid the scene picked last, so with a shared library the stretch would also depend on
+// the one generated before it. Each segment gets a fresh component, which keeps the parts of
+// earlier segments from being appended twice.
+Stretch generate(const StretchSettings& settings) {
+    tavelorn::ObstaclesLoader scenes = library(); // outlives the rules, which point to it
     tavelorn::GameState rules;
-    rules.setObstacleLibrary(&library());
-    auto system = std::make_shared<copperleaf::modules::TerrainSystem>(tutorial);
-    std::mt19937 random(seed);
+    rules.setObstacleLibrary(&scenes);
+    auto system = std::make_shared<copperleaf::modules::TerrainSystem>(settings.tutorial);
+    std::mt19937 random(settings.seed);
     Stretch out;
-    for (int i = 0; i < segments; ++i) {
+    for (uint32_t i = 0; i < settings.segments; ++i) {
         auto v = std::make_shared<copperleaf::modules::VectorComponent>();
         copperleaf::modules::ComponentFactory::generateBase(system, v, system->currentPoint, rules,
                                                             random);
@@ -151,13 +175,47 @@
     }
 }
 
+// Reports the first entry that differs instead of printing both lists. The points are compared
+// exactly: the same steps on the same numbers leave no room for a tolerance.
+template <typename Point>
+void expectPartStartsWith(const char* part, const std::vector<Point>& whole,
+                          const std::vector<Point>& start) {
+    ASSERT_LE(start.size(), whole.size()) << part;
+    const auto differing = std::mismatch(start.begin(), start.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == start.end())
+        << part << " differs from entry " << (differing - start.begin());
+}
+
+void expectStartsWith(const Stretch& whole, const Stretch& start) {
+    expectPartStartsWith("outline", whole.outline, start.outline);
+    expectPartStartsWith("obstacles", whole.obstacles, start.obstacles);
+    expectPartStartsWith("simpleObstacles", whole.simpleObstacles, start.simpleObstacles);
+    expectPartStartsWith("attachables", whole.attachables, start.attachables);
+    expectPartStartsWith("collectibles", whole.collectibles, start.collectibles);
+    expectPartStartsWith("checkpoints", whole.checkpoints, start.checkpoints);
+}
+
+// Reads an environment variable into number, which keeps its value when the variable is unset.
+// False when the text is anything but the digits of a number that fits.
+bool readNumber(const char* name, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 TEST(WorldStretchTest, PlacedObstaclesLieOnTheGroundTheyWereMadeFor) {
     int checked = 0;
     for (bool tutorial : {true, false}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
-            const Stretch stretch = generate(tutorial, seed, 60);
+            const StretchSettings settings{tutorial, seed, 60};
+            SCOPED_TRACE(settings.asEnvironment());
+            const Stretch stretch = generate(settings);
             // With an empty outline groundAt() would give NAN everywhere and each sample would be
             // skipped, leaving nothing compared.
             ASSERT_FALSE(stretch.outline.empty());
@@ -170,22 +228,57 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(WorldStretchTest, SameSettingsGiveTheSameStretch) {
+    // Something left over from an earlier stretch shows only when a first pick happens to meet it,
+    // hence the many seeds.
+    size_t scenes = 0;
+    for (bool tutorial : {true, false}) {
+        for (uint32_t seed = 1; seed <= 15; ++seed) {
+            const StretchSettings settings{tutorial, seed, 20};
+            SCOPED_TRACE(settings.asEnvironment());
+            const Stretch first = generate(settings);
+            const Stretch again = generate(settings);
+            // Each starts with the other, so neither has an entry more.
+            expectStartsWith(first, again);
+            expectStartsWith(again, first);
+            EXPECT_TRUE(first.heroStart == again.heroStart);
+            scenes += first.obstacles.size() + first.simpleObstacles.size();
+        }
+    }
+    // Without scenes there would have been no picks to differ.
+    EXPECT_GT(scenes, 0u);
+}
+
+// A scene near the start of a long stretch can be looked at in a shorter dump.
+TEST(WorldStretchTest, ShorterStretchIsTheStartOfALongerOne) {
+    for (bool tutorial : {true, false}) {
+        const StretchSettings settings{tutorial, 1, 12};
+        SCOPED_TRACE(settings.asEnvironment());
+        const Stretch start = generate(settings);
+        ASSERT_FALSE(start.outline.empty());
+        expectStartsWith(generate({tutorial, 1, 60}), start);
+    }
+}
+
 // Writes a generated stretch for tools/obstaclegen/preview.py stretch:
 //   TAVELORN_STRETCH_OUT=stretch.json [TAVELORN_STRETCH_SEED=7] [TAVELORN_STRETCH_SEGMENTS=12]
 //   [TAVELORN_STRETCH_TUTORIAL=1] stage_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*DumpWorldStretch*'
+// The trace of a failed check above gives the last three settings of its stretch in this form.
 TEST(WorldStretchTest, DISABLED_DumpWorldStretch) {
     const char* out = std::getenv("TAVELORN_STRETCH_OUT");
     ASSERT_NE(out, nullptr) << "set TAVELORN_STRETCH_OUT";
-    const char* seed = std::getenv("TAVELORN_STRETCH_SEED");
-    const char* segments = std::getenv("TAVELORN_STRETCH_SEGMENTS");
+    // A mistyped number fails here; otherwise it would quietly dump some other stretch. 0 segments
+    // give an empty outline and empty lists.
+    StretchSettings settings;
+    ASSERT_TRUE(readNumber("TAVELORN_STRETCH_SEED", settings.seed))
+        << "TAVELORN_STRETCH_SEED is not a whole number in range";
+    ASSERT_TRUE(readNumber("TAVELORN_STRETCH_SEGMENTS", settings.segments))
+        << "TAVELORN_STRETCH_SEGMENTS is not a whole number in range";
+    // Only the exact text "1" turns the tutorial on.
     const char* tutorial = std::getenv("TAVELORN_STRETCH_TUTORIAL");
-    // Only the exact text "1" turns the tutorial on. Text that is not a number reads as 0 for the
-    // seed and for the segments, and 0 segments give an empty outline and empty lists.
-    const Stretch stretch =
-        generate(tutorial && std::string(tutorial) == "1",
-                 seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 1u,
-                 segments ? std::atoi(segments) : 12);
+    settings.tutorial = tutorial && std::string(tutorial) == "1";
+    const Stretch stretch = generate(settings);
     Json::Value root;
     root["version"] = 1;
     // Points are written as bare arrays, so a reader goes by position: x, y, then z. Catapults are
@@ -229,4 +322,7 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     file << Json::writeString(writer, root) << "\n";
-}
+    // Closed first, because buffered text may fail to reach the file only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
+}
